Discarding a document printed through `SetOutputFile` does not protect the file at that path. The PDF printer writes straight to it, so an earlier good PDF is already lost when `EndDoc(false)` runs or a job fails. The file should be replaced only when the document ends complete, as with `SetPdfWriterFile`. `EndDoc` should return false for an unfinished PDF, and `StartDoc` should refuse a path where the replacement cannot be prepared.

Reusing one `PrinterDc` for a different target must also work: today a PDF print after a PDF writer document is reported as refused.

`PrinterDc` has two file targets, and they treat the user's file differently. The `kPdfWriter` case opens a `QSaveFile`, so the target changes only on `commit()`. The `kPdfPrinter` case passes `pdfPath_` directly to `setOutputFileName`, so the printer opens and truncates that file as soon as the painter begins on it. Nothing after that point can bring the old contents back.

`EndDoc(false)` is supposed to throw the document away, and for a printer it relies on `printer_->abort()`. Qt documents that a print run cannot always be aborted, and `abort()` returns a bool that the code ignores. As far as I know, the PDF engine simply declines and finishes its file when the painter ends. A discarded print therefore leaves a PDF at the target path. This matters in practice, because the chart printing code passes false to `EndDoc` for a comparison drawing that should not be kept, and the chart screen uses `SetOutputFile` when a print file is configured.

As an example, suppose `report.pdf` holds yesterday's graph and a new document is started on it and ended with `EndDoc(false)`. Under the present lines the call returns false, but yesterday's graph is gone and the discarded drawing probably stands in its place. With the change the call still returns false, and `report.pdf` keeps yesterday's bytes because the `QSaveFile` over it is cancelled.

The obvious solution would be to hand the printer the `QSaveFile` itself, as the writer case does with `QPdfWriter`. `QPrinter` has no public way to take a `QIODevice`; it accepts only a file name. Turning the target into a second `QPdfWriter` would avoid that limit, but then `SetOutputFile` would no longer go through a `QPrinter`, which is what the header promises and the reason for having two targets. So the printer writes to a spool file in the temporary folder, and `EndDoc` copies the finished spool into the `QSaveFile` and commits it.

I also consider printing beside the target and renaming the result. `QFile::rename` does not overwrite an existing file, so I would have to remove the target first, and that opens a moment with no file at all. `QSaveFile` already handles the replacement, and `file_` already exists as a member, so the copy is the simpler and safer route. It costs one extra pass over a one-page PDF.

The class declaration stays as it is, so the spool path needs a place to live between `StartDoc` and `EndDoc`. The printer already holds it: `printer_->outputFileName()` returns the name it was given. This is also safer than deriving the path from `pdfPath_`, because a setter may change `pdfPath_` while a document is running. The two calls that remove the spool, after a failed start and at the end, read the path from the printer.

Having both `printer_` and `file_` set then means "PDF printer", but that holds only if no device survives from an earlier target. Today they do survive, because `OpenDevice` replaces just the devices of the chosen case. This is already a fault. Take one object that completes `a.pdf` through `SetPdfWriterFile` and then prints `b.pdf` through `SetOutputFile`. In the second `EndDoc`, `file_` is still the committed `QSaveFile` for `a.pdf`, its second `commit()` returns false, and `failure_` becomes `kRefused` although `b.pdf` was printed. With the change the second `EndDoc` returns true.

The cure is to drop all three devices at the top of `OpenDevice`. `writer_` has to go before `file_`, because the writer was constructed on that file. I do not drop them in `EndDoc`, because `HorzRes` and `VertRes` read `device_`, and a caller may still ask for the page size after the document has ended. Clearing them at the next start leaves those results unchanged.

The `QSaveFile` is opened at the start of the document, although its bytes arrive only at the end. Opening it in `EndDoc` would mean that a path in a missing folder passes `StartDoc` and fails after all the drawing is done. Opened early, such a path makes `OpenDevice` return false, and `StartDoc` turns that into `kRefused`. One consequence is that a folder that allows writing to the existing file but not creating new ones is now refused, which is the rule the writer target already follows.

The spool file is created with `QTemporaryFile`, which picks a unique name, so two running programs do not print over each other. Auto-removal is switched off because the printer opens the file by name after that object has gone. If no spool can be created, the returned path is empty and the start is refused before any printer exists. This check also matters because an empty output file name would send `QPrinter` back to its native format.

A spool can also be cut short, for instance when the temporary folder runs full, and I do not expect `QPrinter` to report that reliably. Copying such a spool would replace a good PDF with a broken one. A PDF finishes with an `%%EOF` marker, so `CopySpool` looks for it in the last 1024 bytes before it copies anything. An empty spool has no marker and fails the same check. For a complete spool of 150000 bytes, the check reads from offset 148976, and the copy then writes blocks of 65536, 65536 and 18928 bytes.

The order inside `EndDoc` matters. The printer completes its file only when the painter ends, so the copy has to follow `painter_.end()` and the `printerState()` check. A failed copy sets `ok` to false, which leads to `cancelWriting()` and, for a document meant to be kept, to `kRefused`. The spool is removed on both outcomes. The default printer has no `file_`, so it skips this block entirely, and the writer has no `printer_`, so it goes straight to the commit or the cancel.

A test should write known bytes to a path, print to it with `SetOutputFile`, call `EndDoc(false)` and expect the same bytes afterwards. A second should end with `EndDoc()` and expect true and a file that begins with `%PDF`. A third should run a `SetPdfWriterFile` document and then a `SetOutputFile` document on one object, and expect both to return true. A target in a folder that does not exist should make `StartDoc` return false with `failure()` equal to `kRefused`.

@@ -2,12 +2,17 @@
  * Opens one of three paint devices for a document and points a QPainter and the Dc at it: the
  * default printer, or the file target set by the last SetOutputFile or SetPdfWriterFile call.
  * StartDoc opens the device and begins the painter; drawing then goes through dc() until EndDoc
- * ends the painter and keeps or discards the output. The PDF writer writes into a QSaveFile,
- * committed only when the document ends well and cancelled otherwise. failure_ records why the
- * last start or end went wrong, and the destructor discards a document still started.
+ * ends the painter and keeps or discards the output. Both file targets reach their file through a
+ * QSaveFile, committed only when the document ends well and cancelled otherwise. The PDF printer
+ * can write only to a named file, so it prints into a temporary spool file, which EndDoc copies
+ * into the QSaveFile. failure_ records why the last start or end went wrong, and the destructor
+ * discards a document still started.
  */
 #include "platform/printer.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -15,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace zem {
 
@@ -27,6 +33,40 @@
 // A null info or a printer without a name counts as no printer.
 bool PrinterConfigured(const QPrinterInfo& info) {
     return !info.isNull() && !info.printerName().isEmpty();
+}
+
+// The end of a spool file searched for the PDF end marker, and the size of one copied block.
+constexpr qint64 kSpoolTail = 1024;
+constexpr qint64 kSpoolBlock = 64 * 1024;
+
+// Creates an empty file with a unique name in the temporary folder for the PDF printer to write
+// over. Returns its path, or an empty string when it cannot be created.
+QString CreateSpool() {
+    QTemporaryFile spool(QDir::temp().filePath(QStringLiteral("zem-XXXXXX.pdf")));
+    // The printer opens the file by name later, so it has to outlive this object.
+    spool.setAutoRemove(false);
+    if (!spool.open()) return QString();
+    return spool.fileName();
+}
+
+// A finished PDF ends with an %%EOF marker; a spool file without one is empty or was cut short,
+// by a full disk for instance. Leaves the file at its start.
+bool SpoolComplete(QFile& spool) {
+    if (spool.size() > kSpoolTail && !spool.seek(spool.size() - kSpoolTail)) return false;
+    const bool marked = spool.readAll().contains("%%EOF");
+    return spool.seek(0) && marked;
+}
+
+// Copies a complete spool file into the target; false when it is incomplete or a read or write
+// fails, and the target must then be cancelled.
+bool CopySpool(const QString& spoolPath, QSaveFile& target) {
+    QFile spool(spoolPath);
+    if (!spool.open(QIODevice::ReadOnly) || !SpoolComplete(spool)) return false;
+    while (!spool.atEnd()) {
+        const QByteArray block = spool.read(kSpoolBlock);
+        if (block.isEmpty() || target.write(block) != block.size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,9 +94,15 @@
     pdfPath_ = pdfPath;
 }
 
-// Each call replaces the devices of the chosen target; failure_ is set here only for a missing
-// printer, and StartDoc turns any other false into kRefused.
+// Each call drops the devices of the last document, whatever its target, and opens those of the
+// chosen one; StartDoc and EndDoc tell the targets apart by which devices exist. failure_ is set
+// here only for a missing printer, and StartDoc turns any other false into kRefused.
 bool PrinterDc::OpenDevice(const std::string& docName) {
+    device_ = nullptr;
+    // The writer goes before the file it writes into.
+    writer_.reset();
+    file_.reset();
+    printer_.reset();
     const QString title = QString::fromStdString(docName);
     switch (target_) {
         case kDefaultPrinter: {
@@ -73,14 +119,20 @@
             // kept, unlike the file targets, which use kFilePage.
             return printer_->isValid();
         }
-        case kPdfPrinter:
+        case kPdfPrinter: {
+            // Opened now, though filled only in EndDoc, so that a bad path fails the start.
+            file_ = std::make_unique<QSaveFile>(QString::fromStdString(pdfPath_));
+            if (!file_->open(QIODevice::WriteOnly)) return false;
+            const QString spool = CreateSpool();
+            if (spool.isEmpty()) return false;
             printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer_->setOutputFormat(QPrinter::PdfFormat);
-            printer_->setOutputFileName(QString::fromStdString(pdfPath_));
+            printer_->setOutputFileName(spool);
             printer_->setPageLayout(kFilePage);
             printer_->setDocName(title);
             device_ = printer_.get();
             return true;
+        }
         case kPdfWriter:
             // Written beside the target and renamed over it, so a failed run leaves no half file.
             file_ = std::make_unique<QSaveFile>(QString::fromStdString(pdfPath_));
@@ -101,7 +153,11 @@
     // unless OpenDevice already named the cause.
     if (!OpenDevice(docName) || !painter_.begin(device_)) {
         if (failure_ == kNoFailure) failure_ = kRefused;
-        if (file_) file_->cancelWriting();
+        if (file_) {
+            file_->cancelWriting();
+            // Only the PDF printer has a printer and a file; its spool file goes too.
+            if (printer_) QFile::remove(printer_->outputFileName());
+        }
         device_ = nullptr;
         return false;
     }
@@ -118,18 +174,23 @@
     if (!started_) return false;
     started_ = false;
     dc_.Attach(nullptr);
-    // Aborting the QPrinter before ending the painter drops the job instead of sending it.
+    // Aborting the QPrinter before ending the painter drops the job instead of sending it. A PDF
+    // printer may finish its file all the same, but that is only the spool file.
     if (!keep && printer_) printer_->abort();
     const bool painted = painter_.end();
     bool ok = painted && keep;
     // A printer reporting an error fails the job even when the painter ended fine.
     if (printer_ && printer_->printerState() == QPrinter::Error) ok = false;
     if (file_) {
+        // The spool file is finished only now that the painter has ended.
+        if (ok && printer_) ok = CopySpool(printer_->outputFileName(), *file_);
         if (ok) {
             ok = file_->commit();
         } else {
             file_->cancelWriting();
         }
+        // Kept or discarded, the spool file has served its purpose.
+        if (printer_) QFile::remove(printer_->outputFileName());
     }
     // Discarding is not a failure; only a document meant to be kept that did not complete sets
     // kRefused.
